Bill numbers are limited by absolute value, but the tests only bring amounts and bill totals up to that limit from above zero. Corrections with negative quantities produce negative amounts, so a one-sided check would go unnoticed. Cover the negative side too: typed amounts, products and totals beyond the limit are refused with the usual texts, and a total of exactly minus the limit is saved and audited exactly.

The refusal text for a total says that the absolute value may not exceed 100,000,000,000, so the rule has two ends. The row for a total beyond the limit adds 60000000000 twice and therefore tests only the upper end. theLimitItselfIsStored does the same on the accepting side: its first line is 1 at a price of 100000000000, and its expected total is the positive limit. The second line does have a negative quantity, -0.0001, but its amount is far too small to bring the total near the lower end.

That leaves room for a real mistake. Suppose the total check compared only with the upper limit. The present total of 120000000000 would still be refused, and the test would pass. Two lines of quantity -1 at 60000000000 give -120000000000, which such a check would let through. With the new row this bill must be refused with the same total text and the field edtMoney. I add matching rows for a typed amount of -200000000000 and for the product -100000 × 10000000, because an amount can leave the range through either of them, and each could be checked separately.

For the accepted value I turn theLimitItselfIsStored into a data-driven test instead of writing a second function. Saving, reading the state, auditing and comparing the stock are the same steps at both ends, and only the quantity and the expected total differ. The upper row keeps the present values, 1 and 100000000000. The lower row uses -1 and -100000000000 at the same price, so the sign comes from the quantity, as it would in a correction. After the audit, G1 must hold a count and a cost quantity of -1 and an amount of -100000000000.

The small second line needs some care at the lower end. Its exact product is -0.0001, and adding that to -100000000000 would go just past the limit. However, computeAmounts is called with the format 0.00, which rounds this amount to zero, so the total stays exactly on the limit. The existing expectation of exactly 100000000000 already depends on the same rounding. Negative quantities also pass the save and the audit in the present test, since its second line has one, so the lower row needs no special setting for negative stock.

Money::withinInputLimit accepts both ends inclusively, and the service probably uses it for these checks, so I expect the new rows to hold without any change to the program. The refused rows should pin down the text as well as the field, because the text must show the minus sign of the typed value or of the product's first factor. The accepted rows should pin down both the stored BillMoney and the posted stock, so that a lost sign or a rounded amount shows up in either place.

@@ -128,6 +128,17 @@
                                       << QStringList{u"1"_s, u"60000000000"_s, u"60000000000"_s}
                                       << u"提示：合计金额超出允许的范围（绝对值不能超过100,000,000,000）。"_s
                                       << u"edtMoney"_s;
+        // The limit is one of magnitude: amounts and totals below zero meet it too.
+        QTest::newRow("negative amount typed beyond")
+            << u"SPRK"_s << QStringList{u"1"_s, u"1"_s, u"-200000000000"_s} << QStringList{}
+            << u"提示：第1行的“金额”超出允许的范围"_s + limit + u"-200000000000"_s << u"strGrid"_s;
+        QTest::newRow("negative product beyond")
+            << u"CKJH"_s << QStringList{u"-100000"_s, u"10000000"_s, u"-1"_s} << QStringList{}
+            << u"提示：第1行的“金额”超出允许的范围"_s + limit + u"-100000 × 10000000"_s << u"strGrid"_s;
+        QTest::newRow("negative total beyond")
+            << u"CKJH"_s << QStringList{u"-1"_s, u"60000000000"_s, u"-60000000000"_s}
+            << QStringList{u"-1"_s, u"60000000000"_s, u"-60000000000"_s}
+            << u"提示：合计金额超出允许的范围（绝对值不能超过100,000,000,000）。"_s << u"edtMoney"_s;
         QTest::newRow("counted beyond") << u"KCPD"_s << QStringList{u"100000000001"_s, u"5"_s} << QStringList{}
                                         << u"提示：第1行的“实际库存”超出允许的范围"_s + limit + u"100000000001"_s
                                         << u"strGrid"_s;
@@ -179,19 +190,29 @@
         QCOMPARE(f.db().scalar(u"SELECT SpCode FROM "_s + t.linesTable()).toString(), u"G1"_s);
     }
 
-    // The limit itself is accepted and stored exactly.
+    // The limit itself, above and below zero, is accepted and stored exactly.
+    void theLimitItselfIsStored_data()
+    {
+        QTest::addColumn<QString>("quantity"); // at a price of 100,000,000,000
+        QTest::addColumn<QString>("total");    // the bill's, and the stock amount after the audit
+        QTest::newRow("upper limit") << u"1"_s << u"100000000000"_s;
+        QTest::newRow("lower limit") << u"-1"_s << u"-100000000000"_s;
+    }
     void theLimitItselfIsStored()
     {
+        QFETCH(QString, quantity);
+        QFETCH(QString, total);
         FIXTURE(f);
         const auto &t = billType(u"CKJH"_s);
         mx::bills::BillDraft d = draft(t, f.w);
-        d.lines = {goodsLine(u"G1"_s, u"1"_s, u"100000000000"_s), goodsLine(u"G2"_s, u"-0.0001"_s, u"1"_s)};
+        d.lines = {goodsLine(u"G1"_s, quantity, u"100000000000"_s), goodsLine(u"G2"_s, u"-0.0001"_s, u"1"_s)};
         QVERIFY(BillService::computeAmounts(t, d, u"0.00"_s, u"0.00"_s));
         const mx::Outcome o = f.service->saveNew(t, d);
         QVERIFY2(o.ok, qPrintable(o.text));
-        QCOMPARE(f.service->state(t, d.BillCode).BillMoney, m("100000000000"));
+        QCOMPARE(f.service->state(t, d.BillCode).BillMoney, m(qPrintable(total)));
         QVERIFY(f.service->audit(t, d.BillCode).ok);
-        QCOMPARE(stock(f.db(), f.w, u"G1"_s), (Stock{true, m("1"), m("1"), m("100000000000")}));
+        QCOMPARE(stock(f.db(), f.w, u"G1"_s),
+                 (Stock{true, m(qPrintable(quantity)), m(qPrintable(quantity)), m(qPrintable(total))}));
     }
 
     // The grid's live arithmetic shows no wrapped amount or total: a product that
